The payment form's tests choose a bank account, but none of them saves a payment through one. A wrong payment code, account id or account name on a stored bank payment would go unnoticed.

Let the tests' payment helper optionally say which payment kind to use, and cover these cases:
- an expense and an income settled partly through the bank and the rest through the cash box
- a bank payment saved while the cash area is closed to the user
- an existing cash payment moved to a bank account

Payments made without naming a kind must behave as now.

The helper `ode` opens the payment form for an entry, optionally types an amount, and saves. It always opens the form with payment kind 1 and gives the caller no say in it, so every payment made through it takes the cash route. A test that wants a bank payment has to write its own `odemeAdimlari` steps. The saved bank row is therefore the gap: its `ODEMEKODU`, `KASABANKAID` and `KASABANKAADI` are what the cash and bank screens probably depend on.

I give `ode` a fourth, optional argument for the kind. When it is present, the helper calls `fnk_OdemeSekliSec` on the form's panel and checks that the row's `ODEMEKODU` has really become that kind. The check matters because the panel may settle on another kind when the wanted one has no account. Without it, a missing bank account would show up later as a confusing mismatch in the stored row. With the argument left out, the steps are the same as today, so existing calls keep their meaning.

The alternative is to pass the kind as the third argument of `fnk_GelGidOdemeEKLE`. The form's header says that its callers pass 1 there, so a test doing otherwise would exercise an opening the program does not use. Choosing the kind on the open form follows what a user does, and it also covers the switch from the cash box to the bank. I choose the kind before typing the amount, so the typed amount is the last thing to reach the row before the save.

The new case runs for both sides with an entry of 500. A call `ode(giris, taraf, 200.0, 2)` should store `2`, the bank account's id, `Ziraat TL`, and 200 in `BORC` for the expense or in `ALACAK` for the income. A following `ode(giris, taraf)` names neither amount nor kind, so it should take the remaining 300 through the cash box. Under the present helper the first call cannot even be written, because there is no fourth parameter. Dropping the 2 would send the 200 through the cash box instead.

Around those two payments I also check the paid total and the cash box. After the bank part, `odenen` is 200 and the cash box's balance has not moved. After the second part, `odenen` is 500 and the box has moved by 300, down for the expense and up for the income. I read the box's balance afresh for each side, because the first side leaves it changed for the second. I do not check the bank account's own balance: the balance helper always passes the cash box kind to the cash rules, and whether that suits a bank account still has to be checked.

The rights test needs the bank save too. With the cash area closed it shows that a forced cash box is refused, but it never shows that the permitted route can be written. After the refusal I choose kind 2 on the same row and save it, which should store the bank account with the full 100. This adds a row, so the last check, which now compares `sonHareket()` with `once`, has to compare it with the id of that bank payment. It is just as strict: the opening with both areas closed must still write nothing after that row.

The edit case continues from a payment of 350 whose linked account's balance is `-1000 + 650`. I add a bank account, open the payment again, choose kind 2 and save. The id should stay the same, the row should carry kind 2 and the bank account's id and name, and the amount should remain 350. The linked account's balance should stay at -350, because only the route of the money changes. I leave the cash box's balance out here, since the payment probably carries a fixed payment date and the balance query works with today's date.

All of this rests on behaviour the form's and the panel's headers describe: a choice of kind takes an account of that kind, and a save writes what the row holds. Nothing in the program has to change for it. The existing checks stay in place, and the stricter expectations concern stored rows rather than the form's captions, so rewording the form would not break them.

@@ -25,10 +25,15 @@
             { girisId });
         return q->next() ? q->value(0).toDouble() : -1;
     }
-    // Pays the entry with what the form offers, or with `tutar` when given. The saved id, or 0.
-    int ode(int girisId, int taraf, std::optional<double> tutar = {})
+    // Pays the entry with what the form offers, or with `tutar` and through the payment kind
+    // `odemeKodu` (1 cash box, 2 bank account) when given. The saved id, or 0.
+    int ode(int girisId, int taraf, std::optional<double> tutar = {}, std::optional<int> odemeKodu = {})
     {
         odemeAdimlari = [&](TfrmGG_OdemeEkleDuzelt& f) {
+            if (odemeKodu) {
+                f.odemePaneli()->fnk_OdemeSekliSec(*odemeKodu);
+                EXPECT_EQ(f.adoGGOdeme.fieldByName(u"ODEMEKODU"_s)->asInteger(), *odemeKodu);
+            }
             if (tutar)
                 yaz(f.adoGGOdeme, u"TUTAR"_s, *tutar);
             f.btnKaydetClick();
@@ -105,6 +110,30 @@
     EXPECT_EQ(odeme().adoGGOdeme.fieldByName(u"TUTAR"_s)->asFloat(), -80);
 }
 
+TEST_F(GGOdemeEkleDuzelt, APartThroughTheBankLeavesTheRestForTheCashBoxOnEitherSide)
+{
+    const int kasa = kasaEkle(u"Merkez Kasa"_s);
+    const int banka = kasaEkle(u"Ziraat TL"_s, kbtBanka);
+    const QString kolonlar = u"ODEMEKODU, KASABANKAID, KASABANKAADI, BORC, ALACAK"_s;
+    for (const int taraf : { 1, 0 }) {
+        SCOPED_TRACE(taraf);
+        const int giris = ggGiris(kart(u"KART"_s, taraf), taraf, 500);
+        const double kasaOnce = kasaBakiye(kasa);
+
+        const int bankadan = ode(giris, taraf, 200.0, 2);
+        EXPECT_EQ(satir(bankadan, kolonlar),
+            u"2|"_s + QString::number(banka) + u"|Ziraat TL|"_s + (taraf == 1 ? u"200|0"_s : u"0|200"_s));
+        EXPECT_EQ(odenen(giris), 200);
+        EXPECT_EQ(kasaBakiye(kasa), kasaOnce);
+
+        const int kasadan = ode(giris, taraf);
+        EXPECT_EQ(satir(kasadan, kolonlar),
+            u"1|"_s + QString::number(kasa) + u"|Merkez Kasa|"_s + (taraf == 1 ? u"300|0"_s : u"0|300"_s));
+        EXPECT_EQ(odenen(giris), 500);
+        EXPECT_EQ(kasaBakiye(kasa), kasaOnce + (taraf == 1 ? -300 : 300));
+    }
+}
+
 TEST_F(GGOdemeEkleDuzelt, APaidEntryOpensAtZeroWhichIsRefusedForEitherSide)
 {
     kasaEkle(u"Merkez Kasa"_s);
@@ -220,12 +249,18 @@
     EXPECT_EQ(s.texts(), QStringList { fnk_EkranYetkisizMesaji(202) });
     EXPECT_EQ(sonHareket(), once);
 
+    // The refused row, put back on the open area's account, is written.
+    p.fnk_OdemeSekliSec(2);
+    odeme().btnKaydetClick();
+    const int bankadan = odeme().kaydedilen();
+    EXPECT_EQ(satir(bankadan, u"ODEMEKODU, KASABANKAID, TUTAR"_s), u"2|"_s + QString::number(banka) + u"|100"_s);
+
     menuKisitlaGiris(kKullaniciId, { u"ScrMDLKasa"_s, u"ScrMDLBanka"_s });
     const int gosterilenOnce = gosterilen;
     odeme().fnk_GelGidOdemeEKLE(odenecek(girisId), 1, 1, 0, 0);
     EXPECT_EQ(s.texts().mid(1), QStringList { fnk_EkranYetkisizMesaji(202) });
     EXPECT_EQ(gosterilen, gosterilenOnce);
-    EXPECT_EQ(sonHareket(), once);
+    EXPECT_EQ(sonHareket(), bankadan);
 }
 
 TEST_F(GGOdemeEkleDuzelt, EditingAPaymentKeepsItAndMovesTheWholeEntryToTheCardsNewAccount)
@@ -262,6 +297,18 @@
         EXPECT_EQ(satir(id, u"CARIID, UNVAN"_s), QString::number(yeniCari) + u"|Yeni Mal Sahibi"_s);
     EXPECT_EQ(cariBakiye(eskiCari), 0);
     EXPECT_EQ(cariBakiye(yeniCari), -1000 + 650);
+
+    // The same payment moved to a bank account keeps its id, its amount and the account's balance.
+    const int banka = kasaEkle(u"Ziraat TL"_s, kbtBanka);
+    odemeAdimlari = [](TfrmGG_OdemeEkleDuzelt& f) {
+        f.odemePaneli()->fnk_OdemeSekliSec(2);
+        f.btnKaydetClick();
+    };
+    odeme().fnk_GelGidOdemeDUZELT(odeme2);
+    EXPECT_EQ(odeme().kaydedilen(), odeme2);
+    EXPECT_EQ(satir(odeme2, u"ODEMEKODU, KASABANKAID, KASABANKAADI, TUTAR"_s),
+        u"2|"_s + QString::number(banka) + u"|Ziraat TL|350"_s);
+    EXPECT_EQ(cariBakiye(yeniCari), -350);
 }
 
 TEST_F(GGOdemeEkleDuzelt, AFailedWriteOfAPaymentLeavesTheDatabaseAsItWas)
